When a golden print file no longer matches, the failure prints both prints whole as escaped bytes. It never says which page or line to look at. The same goes for the comparison of a wholesale print with a retail one, and of a captured printer job with the file written. A reader has to hunt through code page 852 escapes and printer codes. A failed comparison of two prints should name the page, line and byte where they first part and show that line from both, readable as UTF-8 with control characters visible. The comparisons must stay byte-exact.

The heart of the matter is `expectGolden`. It reads the golden file, and its last line is an `EXPECT_EQ` of the file's bytes with the print, followed by the words "golden", the name and "differs". The check itself is right: it is exact, which is what a printer needs. What it says on failure is the weak part.

For two `std::string` values googletest writes both out in full, with every byte outside printable ASCII escaped. For texts of several lines it may add a line comparison, but that works on the same escaped text and knows nothing of pages. A print is code page 852 with printer codes inside it, so the output is long and most of it is equal on both sides. The one line that matters has to be found by eye.

Two other places have the same trouble. The variant test compares `wholesale` with the retail print after `regex_replace` has changed the receipt number, and the printer test compares `jobs[0]` with `written`. Both are plain `EXPECT_EQ` on whole prints, so I want one comparison that serves all three.

I write it as a function returning `::testing::AssertionResult`, called `samePrint`. That is the googletest way to give a predicate its own failure text, and `EXPECT_TRUE` accepts it directly. The test for equality stays `want == got` on the raw strings, so nothing that fails today can pass afterwards. Only the explanation changes.

A function returning a description string, compared with an empty string, would be the other obvious shape. I decide against it because `EXPECT_EQ` would print the description as a quoted string again, with its line breaks escaped, and that is the very thing I want to get away from. Appending the description after the present `EXPECT_EQ` would work, but it would sit below two complete dumps. Whoever needs the whole new print can still set `ZOLT_UPDATE_GOLDEN`, which writes it to the golden path.

Finding the place is simple. I walk both strings to the first unequal byte, or to the end of the shorter one. Then I go over the common part and count: a `'\f'` starts a new page and sets the line back to 1, a `'\n'` starts a new line, and both move the start of the current line. Since everything before the unequal byte is common, the same start offset is valid in both strings.

The line is then shown by a small helper, `shownLine`. Bytes below 0x20 appear as two hex digits in angle brackets, and the rest goes through the fixture's `utf8`. `plain` is no use here, because it drops the printer codes, carriage returns and other control bytes that may be the only difference.

Take a print whose second page has "Paški sir" on its second line, and a changed one that has "Paški sok" there. Under the present lines the reader gets both prints with the š as `\xE7`, and no page. Under the new ones the message is "page 2, line 2, byte 8", then "Paški sir<0D><0A>" as expected and "Paški sok<0D><0A>" as printed. The byte is 8 because š is a single byte in code page 852, and the `s` at byte 7 is still equal.

The second example is a lost carriage return: "KLK\r\n" against "KLK\n". On paper or in an editor the two look the same. The new message gives page 1, line 1, byte 4, with "KLK<0D><0A>" against "KLK<0A>", so the cause is in plain sight.

A print that simply stops early needs care, because there is no unequal byte to point at. The walk ends at the shorter length, and `shownLine` adds "<end>" when the string runs out before a line end or form feed. For "1\r\n2\r\n" against "1\r\n" the report says line 2, byte 1, with "2<0D><0A>" expected and "<end>" printed. It reads the same way with the two sides exchanged.

A missing form feed is the case most likely to confuse. With "1\r\n\f2" against "1\r\n2" the prints part at the form feed itself, so the report still says page 1, line 2, and shows "<0C>" against "2<end>". I think that is right: the page break is the thing that is missing, and it belongs to the page it closes.

One limit remains. A printer code whose parameter byte happens to be 0x0A or 0x0C would be counted as a line or page end, since the count does not parse codes. That could only shift the numbers in a message, never the verdict, and the line shown would still hold the unequal byte. Parsing printer sequences in a test helper is not worth it for that.

The report needs its own cases, because otherwise it runs only when something else is already broken. I pin the complete message for a difference on a later page, for two prints that differ only in a printer code, for the lost carriage return, for several differences where the first must win, and for the early end in both directions. For the printer code case I also assert that `plain` gives equal text, which shows why the raw line has to be displayed. Equal prints, including two empty ones, must simply succeed.

Short strings made by hand do not show that the page count suits a real print, so I also use the 50-line receipt. That test already expects three form feeds and four pages. Putting a `#` in front of the third page of a copy must give page 3, line 1, byte 1, with the printed line beginning with `#`. This relies on the page not starting with that character already, which is safe to assume for a page of a receipt.

The rest is housekeeping. `std::min` calls for `<algorithm>`, which I include directly, and the comment at the top should mention the comparison among the things tested. The golden files themselves do not change, and neither does the way `ZOLT_UPDATE_GOLDEN` writes them.

@@ -2,9 +2,11 @@
 // 852 bytes) of every layout in every warehouse variant with the VAT
 // recapitulation, the four pages of a 50-line receipt, the figures of a
 // line worked out by hand read back from the print, the recapitulation's
-// rows, shelf labels and sticker labels.
+// rows, shelf labels and sticker labels; and the comparison of two prints,
+// which names the place where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +27,51 @@
 
 fs::path goldenDir() { return fs::path(ZOLT_SOURCE_DIR) / "zolt/receipts/tests/golden"; }
 
+// The line of a print that starts at `from`, as UTF-8 with its control
+// characters as <1B>; "<end>" follows when the print stops before a line end
+// or form feed.
+std::string shownLine(const std::string& print, std::size_t from) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < print.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(print[i]);
+    if (c >= 0x20) {
+      out += print[i];
+      continue;
+    }
+    out += '<';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    out += '>';
+    if (print[i] == '\n' || print[i] == '\f') return utf8(out);
+  }
+  return utf8(out) + "<end>";
+}
+
+// Whether two prints are the same byte for byte. When they are not, the
+// message names the page, the line on it and the byte of the line where they
+// part, and shows that line of both.
+::testing::AssertionResult samePrint(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::size_t page = 1, line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (want[i] == '\f') {
+      ++page;
+      line = 1;
+      start = i + 1;
+    } else if (want[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "page " << page << ", line " << line << ", byte " << (at - start + 1)
+                                       << "\n  expected: " << shownLine(want, start)
+                                       << "\n  printed:  " << shownLine(got, start);
+}
+
 // A golden print file, exact bytes; ZOLT_UPDATE_GOLDEN writes it instead.
 void expectGolden(const std::string& name, const std::string& print) {
   const fs::path p = goldenDir() / name;
@@ -34,7 +81,7 @@
     return;
   }
   ASSERT_TRUE(fs::exists(p)) << p;
-  EXPECT_EQ(fileBytes(p), print) << "golden " << name << " differs";
+  EXPECT_TRUE(samePrint(fileBytes(p), print)) << "golden " << name << " differs";
 }
 
 // The print's text without printer codes, as UTF-8.
@@ -49,6 +96,50 @@
     out += s[i];
   }
   return utf8(out);
+}
+
+// ---------------------------------------------------------------- the comparison of prints
+
+// What samePrint says of two prints; empty when they are the same.
+std::string difference(const std::string& want, const std::string& got) { return samePrint(want, got).message(); }
+
+TEST(ReceiptPrintComparison, EqualPrintsAreTheSame) {
+  EXPECT_TRUE(samePrint("", ""));
+  EXPECT_TRUE(samePrint("\x1BMKLK\r\n\f2\r\n", "\x1BMKLK\r\n\f2\r\n"));
+  EXPECT_EQ(difference("1\r\n", "1\r\n"), "");
+}
+
+// Lines are counted anew on each page; the text is shown as UTF-8.
+TEST(ReceiptPrintComparison, ADifferenceIsNamedByPageLineAndByte) {
+  const std::string head = "A\r\nB\r\n\fC\r\n";
+  const std::string want = head + cp("Paški sir") + "\r\n";
+  const std::string got = head + cp("Paški sok") + "\r\n";
+  EXPECT_FALSE(samePrint(want, got));
+  EXPECT_EQ(difference(want, got),
+            "page 2, line 2, byte 8\n  expected: Paški sir<0D><0A>\n  printed:  Paški sok<0D><0A>");
+  // Of several differences the first.
+  EXPECT_EQ(difference("1\r\n2\r\n3\r\n", "1\r\nx\r\ny\r\n"),
+            "page 1, line 2, byte 1\n  expected: 2<0D><0A>\n  printed:  x<0D><0A>");
+}
+
+// Differences the plain text does not show: a printer code, a line end.
+TEST(ReceiptPrintComparison, ControlCharactersAreShown) {
+  const std::string want = "\x1BMKLK\r\n", got = "\x1BPKLK\r\n";
+  EXPECT_EQ(plain(want), plain(got));
+  EXPECT_EQ(difference(want, got),
+            "page 1, line 1, byte 2\n  expected: <1B>MKLK<0D><0A>\n  printed:  <1B>PKLK<0D><0A>");
+  EXPECT_EQ(difference("KLK\r\n", "KLK\n"),
+            "page 1, line 1, byte 4\n  expected: KLK<0D><0A>\n  printed:  KLK<0A>");
+}
+
+// A print that ends early, one that goes on too long, a form feed missing.
+TEST(ReceiptPrintComparison, TheEndOfAPrintIsShown) {
+  EXPECT_EQ(difference("1\r\n2\r\n", "1\r\n"),
+            "page 1, line 2, byte 1\n  expected: 2<0D><0A>\n  printed:  <end>");
+  EXPECT_EQ(difference("1\r\n", "1\r\n2\r\n"),
+            "page 1, line 2, byte 1\n  expected: <end>\n  printed:  2<0D><0A>");
+  EXPECT_EQ(difference("1\r\n\f2", "1\r\n2"),
+            "page 1, line 2, byte 1\n  expected: <0C>\n  printed:  2<end>");
 }
 
 struct LineSpec {
@@ -195,7 +286,7 @@
   const std::string retail = render(ReceiptKind::Domestic, 1, 1, o);
   EXPECT_NE(plain(wholesale).find("Prod.vr."), std::string::npos);
   EXPECT_EQ(plain(wholesale).find("Vel.vr."), std::string::npos);
-  EXPECT_EQ(wholesale, std::regex_replace(retail, std::regex("BR\\.: 1"), "BR.: 2"));
+  EXPECT_TRUE(samePrint(std::regex_replace(retail, std::regex("BR\\.: 1"), "BR.: 2"), wholesale));
 }
 
 // The hand-worked line: 13.37 × 7.5 = 100.28; discount 5.01, cash discount
@@ -280,6 +371,12 @@
   for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1) pages.push_back(text.substr(from, ff - from));
   pages.push_back(text.substr(from));
   ASSERT_EQ(pages.size(), 4u);
+  // A byte too many at the top of the third page is reported there.
+  std::string longer = print;
+  longer.insert(print.find('\f', print.find('\f') + 1) + 1, "#");
+  const std::string report = difference(print, longer);
+  EXPECT_EQ(report.find("page 3, line 1, byte 1\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  printed:  #"), std::string::npos) << report;
   EXPECT_NE(pages[0].find("Str.: 1"), std::string::npos);
   EXPECT_NE(pages[1].find("Str.: 2"), std::string::npos);
   EXPECT_NE(pages[0].find(" 45 2001"), std::string::npos);
@@ -397,7 +494,7 @@
   ASSERT_NE(written.find("KALKULACIJA/PRIMKA BR.: 1"), std::string::npos);
   const std::vector<std::string> jobs = cups.Jobs("kalkulacija", 1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], written);
+  EXPECT_TRUE(samePrint(written, jobs[0]));
   ::setenv("PATH", old ? old : "/usr/bin:/bin", 1);
 }
 
